The default player always takes its randomness from the operating system, so a game it has played cannot be played again. That makes an odd game hard to debug and two runs impossible to compare. Let the user fix the seed by setting the environment variable NONAGAME_PLAYER_SEED to an unsigned 64-bit decimal integer. A program that does the same things in the same order should then get the same draws in each run. Threads, and children forked after the first draw, should still get distinct sequences. A malformed value should give a warning on stderr and be ignored. With the variable unset or empty, seeding stays as it is.

At present reseed registers the fork hook and then fills four state words from os_entropy, with a mix that includes the generation as the fallback. Nothing the user controls enters that state. Both player implementations choose a move with uniform_index, so their random choices differ from run to run and cannot be repeated.

The missing piece is an alternative source for the state. Rng already has a constructor that takes a seed and a stream, and the comment in its header says that such streams are independent in practice. I therefore need no new generator. I only have to decide where the seed comes from and which stream each thread gets.

For the seed I choose an environment variable. A setter function would have to be declared in the header, and every program that embeds the player would have to call it before the first draw. The variable works for all of those programs as they stand. I read it once per process, inside the same call_once that registers the fork hook, so later changes to the environment have no effect on a running process.

For the stream I number the generators in the order in which they are seeded. The first thread to draw gets stream 0, the next gets stream 1, and so on, from an atomic counter. The thread id or the address of the generator would also separate the threads, but both can change between runs, and that would defeat the purpose. The remaining condition is that threads make their first draw in the same order each time. A single-threaded program meets it without effort, and a threaded one has to arrange it, so the comment above uniform_index should say so.

Forks need more care. The existing comment promises that a forked child reseeds instead of replaying the parent's sequence. If the child simply seeded itself again from the same number, its first generator would be stream 0 of the same seed, which is exactly the parent's first sequence. The child therefore needs a seed of its own, and that seed must be reproducible.

fork_generation cannot supply it alone. It is bumped only in the child, so two children forked one after the other from the same parent both see the value 1. A pool of seeded workers would then play identical games. I add a prepare handler, which runs in the parent before each fork and numbers the forks 1, 2, 3. The child mixes its parent's seed with that number through splitmix64 and restarts both counters from zero, so its own threads and children are numbered afresh.

The fork number lives in a thread_local variable rather than being read back from the shared counter. If two threads fork at the same moment, both may bump the counter before either child exists, and both children could then read 2. The prepare handler runs in the forking thread, and that thread is the one the child inherits, so each child sees the number that was handed to its own fork. The seed passes through splitmix64 before the fork number is combined with it. A plain XOR of the two would make the second child of seed 1 equal to the first child of seed 2.

One limit follows from registering the handlers at the first draw. A child forked before any draw in the parent has no handler to run, so it reads the variable itself and starts from the plain seed, like a separately launched process. That seems acceptable to me, because registering at load time would run code in programs that never use the player. A program that wants distinct children can draw once before it forks, which is what the existing fork test does.

Parsing has to be strict, since a seed that is silently misread is worse than none. std::from_chars accepts no leading whitespace and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. Anything else produces one line on stderr and falls back to entropy. I prefer this to aborting, because uniform_index has no way to report an error and a game can still go on. An empty value counts as unset, as is usual in shell scripts.

Take NONAGAME_PLAYER_SEED=42 and a single-threaded program. Today the variable is ignored, the state words come from os_entropy, and two runs draw unrelated values. With the new code from_chars yields 42 and consumes both characters, so the generator is Rng(42, 0) in both runs and the draws agree. The first child forked after that gets a seed mixed from 42 and 1, and the second child gets one mixed from 42 and 2. With the value 42x, parsing stops at the x, the warning is printed, and the state comes from entropy as before.

The entropy path itself should not change. I move it as a whole into a helper that returns the generator, and reseed chooses between the two sources before it records the generation. os_entropy is left alone, which matters because the lab argument code calls it directly and should keep receiving real entropy whatever the variable says. When no seed is fixed, the child handler still bumps fork_generation and then returns.

A test has to set the variable before the first draw of its process, so it probably belongs in freshly executed child processes rather than in the body of an existing test. It should pin down that two runs with the same seed give equal draws and that two different seeds do not. It should also check that a second thread, and two successive forked children, each differ from the parent and from one another. Finally, 42x, -1 and 18446744073709551616 should each give the warning and still return values below the bound.

@@ -8,9 +8,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "../rng.hpp"
 
@@ -21,9 +27,31 @@
 // Bumped in every forked child, so that each thread generator notices the fork on its next
 // draw and reseeds instead of replaying the parent's sequence.
 std::atomic<std::uint64_t> fork_generation{0};
-std::once_flag fork_hook_once;
+std::once_flag process_setup_once;
 
-void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// The seed that the user fixed for this process; empty when the generators are seeded
+// from entropy. Written by the setup, and by the fork hook while the child has one thread.
+std::optional<std::uint64_t> fixed_seed;
+// Under a fixed seed, the generators of a process are numbered in the order of their first
+// draw, and its children in the order of their forks.
+std::atomic<std::uint64_t> streams_taken{0};
+std::atomic<std::uint64_t> forks_begun{0};
+// The number of the fork this thread is making. The child inherits the forking thread, so
+// it reads its own number even when several threads fork at once.
+thread_local std::uint64_t fork_number = 0;
+
+void on_fork_prepare() { fork_number = forks_begun.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Under a fixed seed, the child goes on with a seed made from its parent's and its number.
+void on_fork_child() {
+    fork_generation.fetch_add(1, std::memory_order_relaxed);
+    if (!fixed_seed) return;
+    std::uint64_t mix = *fixed_seed;
+    mix = splitmix64(mix) ^ fork_number;
+    fixed_seed = splitmix64(mix);
+    streams_taken.store(0, std::memory_order_relaxed);
+    forks_begun.store(0, std::memory_order_relaxed);
+}
 
 bool read_fully(int fd, unsigned char* out, std::size_t len) {
     std::size_t done = 0;
@@ -34,6 +62,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The seed in NONAGAME_PLAYER_SEED, an unsigned 64-bit decimal integer. Empty when the
+// variable is unset or empty and, after a warning, when it holds anything else.
+std::optional<std::uint64_t> read_fixed_seed() {
+    const char* text = std::getenv("NONAGAME_PLAYER_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fputs("NONAGAME_PLAYER_SEED is not an unsigned 64-bit decimal integer; ignored\n", stderr);
+    return std::nullopt;
+}
+
+// Run once, by the first draw of the process; a forked child inherits the result.
+void set_up_process() {
+    fixed_seed = read_fixed_seed();
+    ::pthread_atfork(on_fork_prepare, nullptr, on_fork_child);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 namespace {
 
 // The generator of this thread, (re)seeded on its first draw and on the first draw after
-// a fork.
+// a fork: with the next stream of the fixed seed if there is one, from entropy otherwise.
 class ThreadGenerator {
 public:
     Rng& get() {
@@ -72,7 +119,17 @@
 
 private:
     void reseed(std::uint64_t generation) {
-        std::call_once(fork_hook_once, [] { ::pthread_atfork(nullptr, nullptr, on_fork_child); });
+        std::call_once(process_setup_once, set_up_process);
+        if (fixed_seed) {
+            rng_ = Rng(*fixed_seed, streams_taken.fetch_add(1, std::memory_order_relaxed));
+        } else {
+            rng_ = from_entropy(generation);
+        }
+        generation_ = generation;
+        seeded_ = true;
+    }
+
+    Rng from_entropy(std::uint64_t generation) const {
         std::array<std::uint64_t, 4> words{};
         unsigned char bytes[sizeof words];
         if (os_entropy(bytes, sizeof bytes)) {
@@ -87,9 +144,7 @@
                                 reinterpret_cast<std::uintptr_t>(this) ^ generation;
             for (auto& word : words) word = splitmix64(mix);
         }
-        rng_ = Rng::from_state(words);
-        generation_ = generation;
-        seeded_ = true;
+        return Rng::from_state(words);
     }
 
     Rng rng_;
@@ -104,6 +159,8 @@
 // Lemire's multiply-and-reject (Rng::below): one draw, and another for each rejected one.
 // Checking for a fork once a call is enough: a child holds only the thread that forked,
 // so no thread is ever in the middle of a call when its fork generation changes.
+// With NONAGAME_PLAYER_SEED set, the draws repeat from run to run as long as the threads
+// make their first draws, and the process its forks, in the same order.
 std::uint32_t uniform_index(std::uint32_t bound) { return generator.get().below(bound); }
 
 }  // namespace nonagame
